The backup and maintenance reminders follow the same logic, but that logic is written out twice wherever it is used: when deciding what is due, when showing messages at startup, when filling never-set dates on save, and when marking work as done. The 7-day repeat appears twice as a bare number, so changing an interval or a date pairing means finding matching lines in several functions, and missing one gives no error. Please have what distinguishes the two reminders stated in one spot, with shared logic for both. Due dates, message texts, message order and saved dates must stay as they are.

The two reminders are the same mechanism with different parameters. Each has a date when the work was last done, a date when the user was last reminded, an interval in days and a message text. Today that pairing is never stated as such. It has to be inferred from DueReminders, ShowStartupReminders, SaveReminders, MarkBackupDone and MarkMaintenanceDone, which between them write the logic once for backup and once more for maintenance at every step.

The numbers show the cost best. DueReminders compares LastBackup against 14, LastMaintenance against 30, and both reminded dates against a literal 7. The comment in SaveReminders then repeats 7, 14 and 30 in prose. If somebody changes the repeat period, they have to find both comparisons and the comments. Updating only one comparison still compiles, and the two reminders then quietly behave differently.

The same risk exists with the field names. All four dates are plain doubles in TReminderDates, so stamping BackupReminded in the maintenance branch would be accepted by the compiler. The code is correct now, but it is correct because every pair has been typed properly in every function. I want each pair to be typed once.

So I describe a reminder as a small struct, TReminderRule, holding two pointers to members of TReminderDates, the interval, and a pointer to the message text. kBackupRule and kMaintenanceRule are the two instances, and kRules lists them in the order in which they are shown. The repeat period is the same for both reminders, so it becomes a single constant, kRepeatDays, instead of a field that would hold 7 twice.

Pointers to members suit this better than the alternatives. Regrouping TReminderDates into two nested records would be tidier in isolation, but its field names are declared in the header and other code may use them, so they have to stay. A helper function taking two date references, an interval and a text would remove some repetition, but each caller would still have to pass the right combination, and that is exactly the knowledge I want to gather in one spot.

The due test moves into TReminderRule::Due with its arithmetic unchanged. It still rounds now and both dates through Day, still uses >= for both limits, and still requires both conditions. The limits become int instead of literal integers in the expression, but they are compared with a double difference just as before, so the boundaries do not move.

A backup example makes this concrete. Take LastBackup 45000.3, BackupReminded 45008.0 and now 45014.6. The present lines round now to 45015, get 15 days since the backup and 7 since the reminder, and set due.backup to true. With kBackupRule the same differences are compared with 14 and 7, so the answer is again true. If BackupReminded is 45010.0 instead, the second difference is 5 and both forms give false.

For maintenance, take the same now with LastMaintenance 44985.0 and MaintenanceReminded 45008.6. The first difference is exactly 30, which satisfies >= 30. The reminded date rounds up to 45009, though, which leaves only 6 days, so due.maintenance is false under both forms. This case is useful because it exercises the interval boundary and the rounding together.

DueReminders keeps its signature and its TDueReminders result, since the header declares both. It fills the two flags by asking kBackupRule and kMaintenanceRule by name. I prefer that to a loop here, because the result has two named fields, and mapping array positions to them would bring back the kind of implicit pairing I am trying to get rid of.

ShowStartupReminders needs more care. At present it computes both flags before showing any message. A simple loop that tests and shows one rule at a time would decide on maintenance only after the backup message has been closed. Since a message box probably runs an event loop, I do not want the second decision to depend on what happens meanwhile. I therefore copy the freshly loaded dates into loaded and judge each rule against that copy, while the stamp still goes to the shared record through d.

The order in that loop also matters. The present code shows the backup text first and the maintenance text second, and it stamps each reminded date after its message returns. kRules lists backup first, and the loop assigns now after ShowMessage, so both properties hold. The comment above kRules says that its order is the display order, so that nobody rearranges it as if it were neutral.

In SaveReminders, the rule is that a last-done date of 0 becomes now, while the reminded dates are left alone. With LastBackup 0, LastMaintenance 44990.5 and now 45014.6, the present lines write 45014.6 into LastBackup and keep 44990.5, and the loop over kRules does the same before WriteRemindFile is called. I reword the comment there to refer to kRepeatDays and intervalDays, because repeating the values in prose would leave one more thing to update. The program passes NowDays() to both ShowStartupReminders and SaveReminders, and neither call has to change.

The two functions that mark work as done each read the clock once and store that same value in both dates. I keep the single NowDays() reading in a local and pass it to TReminderRule::MarkDone, so the two dates remain identical instead of differing by a few milliseconds. The rules are constexpr, and although the message texts are QString objects initialised at run time, a rule stores only their addresses. That means the rules themselves add no initialisation order to worry about.

Tests should pin the behaviour, not the struct. I would check DueReminders at 13 and 14 days for backup, at 29 and 30 for maintenance, and at 6 and 7 days since the last reminder for both. With every date at 0, startup should show the backup text and then the maintenance text, stamp only the two reminded dates, and leave the last-done dates for SaveReminders to fill. Marking backup as done should leave both maintenance dates untouched, and the reverse. A third kind of reminder would still need its own dates and its own flag in TDueReminders, so this does not make new kinds free, but it does keep the logic from being copied a third time.

@@ -3,6 +3,7 @@
  * the shared TReminderDates and in a 32-byte file in HomeDir. ShowStartupReminders loads the file,
  * shows each due reminder and stamps its time in memory only; SaveReminders later writes the
  * record back. Dates are days since kEpoch as doubles, converted by ToDays and FromDays.
+ * What sets the backup reminder apart from the maintenance reminder stands in kRules.
  */
 #include "reminders.h"
 
@@ -32,6 +33,41 @@
 
 // Rounds to the nearest day, so a time after noon counts as the next day.
 double Day(double d) { return std::round(d); }
+
+// A reminder that was shown but not acted on comes back after this many days.
+constexpr int kRepeatDays = 7;
+
+// One kind of work to remind of: the dates it keeps, how often it is due and what is said.
+struct TReminderRule {
+  double TReminderDates::*last;      // when the work was last done
+  double TReminderDates::*reminded;  // when its reminder was last shown
+  int intervalDays;                  // from the work done until it is due again
+  const QString* text;
+
+  // A never-set date is 0, so it is always far enough back to be due. Example for kBackupRule:
+  // last 45000.3 and now 45014.6 round to 45000 and 45015, 15 days apart; reminded 45010.0
+  // leaves 5, under kRepeatDays, so no backup reminder.
+  bool Due(const TReminderDates& d, double now) const {
+    const double today = Day(now);
+    return today - Day(d.*last) >= intervalDays && today - Day(d.*reminded) >= kRepeatDays;
+  }
+
+  // Doing the work also counts as having been reminded of it.
+  void MarkDone(TReminderDates& d, double now) const {
+    d.*last = now;
+    d.*reminded = now;
+  }
+};
+
+constexpr TReminderRule kBackupRule = {&TReminderDates::LastBackup,
+                                       &TReminderDates::BackupReminded, 14,
+                                       &kBackupReminderText};
+constexpr TReminderRule kMaintenanceRule = {&TReminderDates::LastMaintenance,
+                                            &TReminderDates::MaintenanceReminded, 30,
+                                            &kMaintenanceReminderText};
+
+// In the order in which the reminders are shown.
+constexpr TReminderRule kRules[] = {kBackupRule, kMaintenanceRule};
 
 QString RemindPath() { return JoinPath(AppSettings().HomeDir, kRemindFileName); }
 
@@ -85,48 +121,40 @@
 }
 
 TDueReminders DueReminders(const TReminderDates& d, double now) {
-  const double today = Day(now);
   TDueReminders due;
-  // A never-set date is 0, so it is always far enough back to be due. Example: LastBackup 45000.3
-  // and now 45014.6 round to 45000 and 45015, 15 days apart; BackupReminded 45010.0 leaves 5,
-  // under 7, so no backup reminder.
-  due.backup = today - Day(d.LastBackup) >= 14 && today - Day(d.BackupReminded) >= 7;
-  due.maintenance =
-      today - Day(d.LastMaintenance) >= 30 && today - Day(d.MaintenanceReminded) >= 7;
+  due.backup = kBackupRule.Due(d, now);
+  due.maintenance = kMaintenanceRule.Due(d, now);
   return due;
 }
 
 void ShowStartupReminders(double now) {
   TReminderDates& d = Reminders();
   d = ReadRemindFile(RemindPath());
-  const TDueReminders due = DueReminders(d, now);
-  if (due.backup) {
-    ShowMessage(MsgKind::Information, kBackupReminderText);
-    d.BackupReminded = now;
-  }
-  if (due.maintenance) {
-    ShowMessage(MsgKind::Information, kMaintenanceReminderText);
-    d.MaintenanceReminded = now;
+  // Every rule is judged by the dates as loaded, whatever happens while a message is open.
+  const TReminderDates loaded = d;
+  for (const TReminderRule& rule : kRules) {
+    if (!rule.Due(loaded, now)) continue;
+    ShowMessage(MsgKind::Information, *rule.text);
+    d.*rule.reminded = now;
   }
 }
 
 void SaveReminders(double now) {
   TReminderDates& d = Reminders();
-  // Without this a never-done backup would stay due and recur every 7 days; from here it waits 14
-  // or 30 days.
-  if (d.LastBackup == 0) d.LastBackup = now;
-  if (d.LastMaintenance == 0) d.LastMaintenance = now;
+  // Without this, work never done would stay due and its reminder recur every kRepeatDays; from
+  // here it waits the intervalDays of its rule.
+  for (const TReminderRule& rule : kRules) {
+    if (d.*rule.last == 0) d.*rule.last = now;
+  }
   WriteRemindFile(RemindPath(), d);
 }
 
 void MarkBackupDone() {
   const double now = NowDays();
-  Reminders().LastBackup = now;
-  Reminders().BackupReminded = now;
+  kBackupRule.MarkDone(Reminders(), now);
 }
 
 void MarkMaintenanceDone() {
   const double now = NowDays();
-  Reminders().LastMaintenance = now;
-  Reminders().MaintenanceReminded = now;
+  kMaintenanceRule.MarkDone(Reminders(), now);
 }
